The VST3 gesture test is weaker than the CLAP one. It never loads a preset from the editor, and it checks the order of the edits but not the values they carry, so an editor that turned a knob the wrong way would pass. For two quick notches it looks at only two of the six entries. The CLAP test in turn never compares the value sent to the host with the one the plug-in holds. Hosts record exactly these values as automation, so please cover presets in VST3 and the sent values in both formats, keeping today's checks.

The two tests watch the same editor through two plug-in formats, but they do not ask the same of it. The CLAP test turns the knob, resets it, clicks the next-preset arrow and checks that the resulting events come in threes. The VST3 test turns the knob, resets it and then goes straight on to clearing the log and hashing the picture for the host's values. A preset load that leaves out its begin or end edits in VST3 therefore goes unnoticed, although a host needs them to record automation properly.

The second weakness is in what the VST3 checks read. After one notch they want three log entries: "b5", something that starts with "p5=", and "e5". The number after the equals sign is never looked at. Suppose a notch up produces "b5", "p5=0.3", "e5", the next two notches end on "p5=0.1", and the reset sends "p5=0.9". The knob runs backwards, and every present check still passes.

The check on two quick notches is looser still. It asks for six entries and then looks only at indices 2 and 3. A log of "b5", "p5=0.4", "e5", "b5", "p2=0.5", "e2" satisfies it, even though the second gesture changes another parameter and ends on that parameter too. The CLAP test already compares the whole list of six at this point, so the VST3 test can reasonably do the same.

CLAP has its own gap, and it is a different one. The test reads plugin.value(kCompression), which is what the plug-in reports when asked, and it compares the kinds and ids of the events. It does not read the value inside the event. If the plug-in holds 6 but sends the host 0.6, the list is still "b4", "v4", "e4" and plugin.value still rises. The host would record 0.6, and playback would not match what the user heard.

The simplest way to bring the formats together is to give the VST3 log the notation that clapEvents already uses. A small vst3Events turns "p5=0.5" into "v5" and leaves the begin and end entries as they are. It converts an entry only when it starts with 'p' and contains an equals sign. A malformed "p5" therefore stays "p5" and fails the comparison, so the present demand for the "p5=" prefix is kept. With that, the VST3 test can compare complete lists, just as the CLAP test does.

The check on groups of three then works for both formats, so I move it out of the CLAP test into expectWholeGestures. It keeps the same conditions: at least three events, a count divisible by three, and the same id in the begin, value and end of each group. The two ASSERT macros now return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken list still ends the test at that point, as it does today. Copying the loop into the VST3 test would also work, but the two copies could drift apart, and the tests already differ in strictness.

For the VST3 values I parse the number after the equals sign in vst3Values. It returns the values of the performed edits in order, whatever their parameter. I do not filter by id, because the list comparison before it already fixes which parameters occur. Since that comparison is an ASSERT_EQ, calling back() on the result afterwards is safe: the list is known to contain at least one value.

The knob's direction then follows from three values. The first notch gives notched, the last of the two quick notches must be greater than notched, and the reset must be less than notched. The last condition also covers the first notch, because a first step downwards would leave the default above it. This rests on a fresh instance starting at its default, which is probably so, since the CLAP test sees its first notch rise and its reset land on the default.

I considered asking the VST3 edit controller for the parameter's default and comparing the reset with it exactly. That would be a tighter check, but it means calling the controller's interface directly, which nothing in these lines does so far. The ordering is enough to catch a reset that does nothing or goes the wrong way. The exact comparison with default_value stays in the CLAP test.

VST3 also has a rule of its own that is cheap to check here: edits carry normalised values, from 0 to 1. An editor that passes a plain value such as 7.5 would confuse a host, and the present prefix check accepts "p5=7.5". The normalised helper tests the range with both ends included, because a parameter at its minimum or maximum is legitimate. I apply it after each of the four editor actions and print the whole log on failure, so that the offending entry can be read off.

For CLAP, expectSentValuesHeld keeps the last value sent for each parameter and compares it with plugin.value for the same id. Taking the last one matters for two quick notches in one block: the first value is already superseded by the time the test asks, and only the second should match. The meter is skipped, as it is in clapEvents, because it is an output and not an edit. I compare as float, since parameters are probably held in single precision and a difference beyond that says nothing about the gesture.

That same check runs after the preset load as well, where it covers every parameter the preset sends rather than just Compression. With the preset's events, the old loop proves only that each value sits between its own begin and end. With 6 held and 0.6 sent for one parameter, the new check fails and names the id. An empty set of values would pass it trivially, but in every place the event list is checked first.

The arrow's position now serves both tests, so it becomes kAtNextPreset beside kAtKnob, and xdotool takes the position as a last argument that defaults to the knob. The existing calls keep their meaning, and the CLAP click still moves to 102, 12 and presses button 1. The VST3 test already uses the knob's position from the same constant as the CLAP test, so the arrow is probably in the same place there too.

In the VST3 test the preset load belongs right after the reset, in the same order as in CLAP. The log is cleared before it, and the existing clear after it keeps the preset's edits out of the check that host values are not sent back. The picture hash is taken after the load, so it still compares the state just before the host's values with the state after them. What remains to be confirmed by running it is that the preset's edits all arrive within the 200 ms of pumping, which is the same wait that the CLAP load and the other gestures use.

@@ -14,9 +14,12 @@
 #undef None
 #undef Bool
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
 constexpr clap_id kRatio = 1, kCompression = 4, kMeter = 8;
 // The knob's centre in the editor at zoom 1.
 const std::vector<std::string> kAtKnob = {"200", "252"};
+// The preset bar's next-preset arrow, at the same zoom.
+const std::vector<std::string> kAtNextPreset = {"102", "12"};
 
 template <typename Pump> void pumpFor(Pump&& pump, int ms)
 {
@@ -34,9 +39,10 @@
     }
 }
 
-std::vector<std::string> xdotool(Window editor, std::vector<std::string> actions)
-{
-    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(editor), kAtKnob[0], kAtKnob[1]};
+std::vector<std::string> xdotool(Window editor, std::vector<std::string> actions,
+                                 const std::vector<std::string>& at = kAtKnob)
+{
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(editor), at[0], at[1]};
     argv.insert(argv.end(), actions.begin(), actions.end());
     return argv;
 }
@@ -56,6 +62,68 @@
         list.push_back(std::to_string(e.id).insert(0, 1, kind));
     }
     return list;
+}
+
+// The last value sent to the CLAP host for each parameter is the one the plug-in itself holds.
+void expectSentValuesHeld(const qortest::ClapInstance& plugin)
+{
+    std::map<clap_id, double> sent;
+    for (const auto& e : plugin.outputs)
+    {
+        if (e.id != kMeter && e.type == CLAP_EVENT_PARAM_VALUE)
+            sent[e.id] = e.value;
+    }
+    for (const auto& [id, value] : sent)
+        EXPECT_FLOAT_EQ(float(value), float(plugin.value(id))) << "parameter " << id;
+}
+
+// The edits the VST3 editor asked for, written as clapEvents writes them: "b5", "v5", "e5".
+std::vector<std::string> vst3Events(const qortest::Vst3Edits& edits)
+{
+    std::vector<std::string> list;
+    for (const std::string& entry : edits.log)
+    {
+        // A performed edit carries its value: "p5=0.5".
+        const std::size_t equals = entry.find('=');
+        if (entry.rfind('p', 0) == 0 && equals != std::string::npos)
+            list.push_back("v" + entry.substr(1, equals - 1));
+        else
+            list.push_back(entry);
+    }
+    return list;
+}
+
+// The values of the performed edits among them, oldest first.
+std::vector<double> vst3Values(const qortest::Vst3Edits& edits)
+{
+    std::vector<double> values;
+    for (const std::string& entry : edits.log)
+    {
+        const std::size_t equals = entry.find('=');
+        if (entry.rfind('p', 0) == 0 && equals != std::string::npos)
+            values.push_back(std::stod(entry.substr(equals + 1)));
+    }
+    return values;
+}
+
+// True when every value lies in the 0 to 1 that VST3 edits are made in.
+bool normalised(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
+// One or more whole gestures: a begin, one value and an end each, all three of one parameter.
+void expectWholeGestures(const std::vector<std::string>& events)
+{
+    ASSERT_GE(events.size(), 3u);
+    ASSERT_EQ(events.size() % 3, 0u) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < events.size(); i += 3)
+    {
+        const std::string id = events[i].substr(1);
+        EXPECT_EQ(events[i], "b" + id);
+        EXPECT_EQ(events[i + 1], "v" + id);
+        EXPECT_EQ(events[i + 2], "e" + id);
+    }
 }
 } // namespace
 
@@ -98,6 +166,7 @@
     EXPECT_EQ(clapEvents(plugin), (std::vector<std::string>{"b4", "v4", "e4"}));
     const double notched = plugin.value(kCompression);
     EXPECT_GT(notched, start);
+    expectSentValuesHeld(plugin);
 
     // Two notches in a row are two gestures, even when both arrive before one tick.
     ASSERT_EQ(qortest::runPumping(xdotool(editor, {"click", "--repeat", "2", "--delay", "1", "4"}), [] {}), 0);
@@ -105,6 +174,7 @@
     ASSERT_TRUE(plugin.process(in, out, 256));
     EXPECT_EQ(clapEvents(plugin), (std::vector<std::string>{"b4", "v4", "e4", "b4", "v4", "e4"}));
     EXPECT_GT(plugin.value(kCompression), notched);
+    expectSentValuesHeld(plugin);
 
     // Control-click: back to the default in one gesture.
     ASSERT_EQ(qortest::runPumping(xdotool(editor, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), pump), 0);
@@ -116,23 +186,14 @@
     clap_param_info_t info{};
     ASSERT_TRUE(params->get_info(plugin.plugin(), kCompression, &info));
     EXPECT_DOUBLE_EQ(plugin.value(kCompression), info.default_value);
+    expectSentValuesHeld(plugin);
 
     // The preset bar's next-preset arrow: each of the preset's values is a gesture of its own.
-    ASSERT_EQ(qortest::runPumping({"xdotool", "mousemove", "--window", std::to_string(editor), "102", "12", "click", "1"},
-                                  pump),
-              0);
-    pumpFor(pump, 200);
-    ASSERT_TRUE(plugin.process(in, out, 256));
-    const std::vector<std::string> load = clapEvents(plugin);
-    ASSERT_GE(load.size(), 3u);
-    ASSERT_EQ(load.size() % 3, 0u) << ::testing::PrintToString(load);
-    for (std::size_t i = 0; i < load.size(); i += 3)
-    {
-        const std::string id = load[i].substr(1);
-        EXPECT_EQ(load[i], "b" + id);
-        EXPECT_EQ(load[i + 1], "v" + id);
-        EXPECT_EQ(load[i + 2], "e" + id);
-    }
+    ASSERT_EQ(qortest::runPumping(xdotool(editor, {"click", "1"}, kAtNextPreset), pump), 0);
+    pumpFor(pump, 200);
+    ASSERT_TRUE(plugin.process(in, out, 256));
+    ASSERT_NO_FATAL_FAILURE(expectWholeGestures(clapEvents(plugin)));
+    expectSentValuesHeld(plugin);
 
     // The host's values reach the editor (it redraws) and never come back as edits.
     const uint64_t shown = qortest::regionHash(d, editor, 0, 52, 400, 275);
@@ -177,25 +238,30 @@
     plugin.edits.log.clear();
     ASSERT_EQ(qortest::runPumping(xdotool(editor, {"click", "4"}), pump), 0);
     pumpFor(pump, 200);
-    ASSERT_EQ(plugin.edits.log.size(), 3u);
-    EXPECT_EQ(plugin.edits.log[0], "b5");
-    EXPECT_EQ(plugin.edits.log[1].rfind("p5=", 0), 0u) << plugin.edits.log[1];
-    EXPECT_EQ(plugin.edits.log[2], "e5");
+    ASSERT_EQ(vst3Events(plugin.edits), (std::vector<std::string>{"b5", "v5", "e5"}));
+    EXPECT_TRUE(normalised(vst3Values(plugin.edits))) << ::testing::PrintToString(plugin.edits.log);
+    const double notched = vst3Values(plugin.edits).back();
 
     plugin.edits.log.clear();
     ASSERT_EQ(qortest::runPumping(xdotool(editor, {"click", "--repeat", "2", "--delay", "1", "4"}), [] {}), 0);
     pumpFor(pump, 200);
-    ASSERT_EQ(plugin.edits.log.size(), 6u);
-    EXPECT_EQ(plugin.edits.log[2], "e5");
-    EXPECT_EQ(plugin.edits.log[3], "b5");
+    ASSERT_EQ(vst3Events(plugin.edits), (std::vector<std::string>{"b5", "v5", "e5", "b5", "v5", "e5"}));
+    EXPECT_TRUE(normalised(vst3Values(plugin.edits))) << ::testing::PrintToString(plugin.edits.log);
+    EXPECT_GT(vst3Values(plugin.edits).back(), notched);
 
     plugin.edits.log.clear();
     ASSERT_EQ(qortest::runPumping(xdotool(editor, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}), pump), 0);
     pumpFor(pump, 200);
-    ASSERT_EQ(plugin.edits.log.size(), 3u);
-    EXPECT_EQ(plugin.edits.log[0], "b5");
-    EXPECT_EQ(plugin.edits.log[1].rfind("p5=", 0), 0u) << plugin.edits.log[1];
-    EXPECT_EQ(plugin.edits.log[2], "e5");
+    ASSERT_EQ(vst3Events(plugin.edits), (std::vector<std::string>{"b5", "v5", "e5"}));
+    EXPECT_TRUE(normalised(vst3Values(plugin.edits))) << ::testing::PrintToString(plugin.edits.log);
+    EXPECT_LT(vst3Values(plugin.edits).back(), notched) << "the reset goes back below the first notch";
+
+    // The next-preset arrow: each of the preset's values is a gesture of its own here too.
+    plugin.edits.log.clear();
+    ASSERT_EQ(qortest::runPumping(xdotool(editor, {"click", "1"}, kAtNextPreset), pump), 0);
+    pumpFor(pump, 200);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGestures(vst3Events(plugin.edits)));
+    EXPECT_TRUE(normalised(vst3Values(plugin.edits))) << ::testing::PrintToString(plugin.edits.log);
 
     plugin.edits.log.clear();
     const uint64_t shown = qortest::regionHash(d, editor, 0, 52, width, height - 52);
